RealFft offers one-channel calls on raw pointers beside its Signal32 calls, yet no test here uses them, so a wrong bin, a stale plan or a write past the end of a result would go unnoticed. The Signal32 round trip checks only the shape of its noise spectrum, so a spectrum that is wrong in a way the inverse undoes would pass. Please check both call forms' forward bins against the directly computed DFT, the one-channel inverse against size times the input, and that one-channel calls follow the plan rule when the size changes.

RealFft has two ways in. One takes a whole Signal32 or ComplexSignal32, and the other takes raw pointers and a sample count for a single channel. The tests exercise the first form and never the second, although the header gives the pointer calls a contract of their own: size samples in, size / 2 + 1 bins out, under the same rebuild rule.

The second gap is in the round trip test. After fft.forward(s) on two channels of 4096 noise samples, it checks getSize(), the 2049 bins and the channel count, and then goes straight to the inverse. None of the values in that noise spectrum is looked at. If forward and inverse shared the same mistake, the result would still be 4096 times the input.

A small example makes this concrete. For the four samples 0, 1, 0, -1, the DFT with the negative exponent gives bin 1 the value -2i, while bins 0 and 2 are zero. Suppose forward returned the conjugate, +2i, and inverse expected the conjugate too. The round trip would return 0, 4, 0, -4, which is exactly four times the input, so a check of the kind the test makes today passes.

Compared with the direct DFT, the same mistake is obvious. The reference parts are 0, 0, 0, -2, 0, 0 and the wrong ones are 0, 0, 0, 2, 0, 0. The squared error is 16 and the squared norm is 4, so relativeError returns 2, far above the tolerance of 1e-5. That is why I want the bins themselves compared in the round trip test, for each channel.

The primitive test already makes this comparison, but it builds its got and want vectors by hand, pushing the real and imaginary part of each bin in a loop. Copying that loop into two RealFft tests would be clumsy. I prefer a small helper, parts, that flattens a spectrum into doubles, real before imaginary. One overload takes the double reference and the other takes complex32 bins with a count.

With that helper, the primitive test can drop its loop. Its packed output is already real and imaginary floats in turn, so a vector of doubles over ccs to ccs + n + 2 holds the same n + 2 values the loop pushed, in the same order. The reference side becomes parts(reference). The check compares the same numbers against the same tolerance, and the exact zero checks on the imaginary ends after it stay.

In the round trip test I also turn the two shape expectations into assertions. The new loop reads reference.size() bins from both channels, which is 2049 for 4096 samples. If forward ever returned a shorter spectrum or a single channel, an expectation would report it and then let the loop read memory that does not belong to the signal. An assertion stops the test at the real fault.

For the pointer calls I add a test of their own. It keeps one RealFft and runs it at 64, then 1024, then 16 samples, so the plan has to be replaced by a larger one and then by a smaller one. A fresh helper per size would say nothing about that. At each size the forward result is compared with the direct DFT, and getSize() must report the size just used.

Callers of the pointer form own the result buffers, so a write past the end is the kind of fault that matters here. I give each buffer one extra element set to 7. At 16 samples there are nine bins, so the spectrum buffer holds ten elements, and the tenth must still be 7 in both parts after forward. The samples buffer holds seventeen floats, and the last one must still be 7 after inverse.

The inverse needs its own reference. Since forward has just been held to the DFT, the samples that come back must be n times the input, because the header promises that both directions are unscaled. I could have used the direct inverse instead, but the input times n is simpler and states the documented scaling plainly. The tolerance is the shared one: two float transforms of at most 1024 points err by roughly 1e-6 at worst, so 1e-5 leaves room.

I considered demanding bit-for-bit equality between the pointer calls and the Signal32 calls. The two forms probably share one path, but buffers with different alignment may take different vector code, and nothing in the header promises identical rounding. Holding each form to the same double reference proves what callers need without tying the tests to how the work is shared. The exact checks are therefore limited to the imaginary parts of the first and last bin, which the packed layout defines as zero, and to the guard elements.

The plan test also needs the pointer form, because it is the place that states the rebuild rule. It currently ends with a Signal32 of 1024 samples and an expected size of 1024. From there I call the pointer forward with 128 samples of 0.5, which must bring the size to 128 and put 64 into bin 0. A plan still at 1024 would be reported by getSize(). The pointer inverse at the same 128 must leave the size alone, and going back to the 64-sample signal must bring it to 64, so the two forms are shown to share one plan.

I deliberately do not check that the pointer inverse rebuilds the plan for a new size. The header describes it as the inverse for a helper of the given size, and that can be read as asking the caller to have the size right already. The tests therefore only call it after a forward of the same length, which is valid under either reading. If the rebuild is meant as a promise there too, the header should probably say so first.

The cost stays small. The direct DFT at 4096 points is about eight million complex steps per channel, and the round trip test runs it twice, while the sizes in the new test are much smaller. The noise comes from a seeded generator that prints its seed, so a failure can be repeated. The opening comment of the file speaks of the real FFT being compared with the DFT, and of RealFft only for its scaling and plan rules, so it has to mention RealFft and both call forms in that comparison as well.

@@ -1,4 +1,5 @@
-// The real FFT against a directly computed DFT in double, and RealFft's scaling and plan rules.
+// The real FFT, and RealFft in both its call forms, against a directly computed DFT in double;
+// and RealFft's scaling and plan rules.
 
 #include "support/TestSignals.h"
 #include "toolkit/Ipp.h"
@@ -64,6 +65,29 @@
     return out;
 }
 
+// The bins as relativeError takes them: real part, then imaginary part, bin after bin.
+std::vector<double> parts(const Spectrum& spectrum)
+{
+    std::vector<double> out;
+    for (const auto& bin : spectrum)
+    {
+        out.push_back(bin.real());
+        out.push_back(bin.imag());
+    }
+    return out;
+}
+
+std::vector<double> parts(const complex32* spectrum, std::size_t bins)
+{
+    std::vector<double> out;
+    for (std::size_t k = 0; k < bins; ++k)
+    {
+        out.push_back(spectrum[k].re);
+        out.push_back(spectrum[k].im);
+    }
+    return out;
+}
+
 // Float FFTs err by about epsilon x log2 N relative to the signal's norm (6e-8 x 14 at the
 // largest size here); the bound leaves a factor of ten.
 constexpr double relativeTolerance = 1e-5;
@@ -105,16 +129,8 @@
             std::vector<float> packed(static_cast<std::size_t>(n + 4), 7.0f);
             float* ccs = packed.data() + 1;
             ippsFFTFwd_RToCCS_32f(x.data(), ccs, plan, work);
-            std::vector<double> got;
-            std::vector<double> want;
-            for (int k = 0; k <= n / 2; ++k)
-            {
-                got.push_back(ccs[2 * k]);
-                got.push_back(ccs[2 * k + 1]);
-                want.push_back(reference[static_cast<std::size_t>(k)].real());
-                want.push_back(reference[static_cast<std::size_t>(k)].imag());
-            }
-            EXPECT_LT(relativeError(got, want), relativeTolerance);
+            const std::vector<double> got(ccs, ccs + n + 2);
+            EXPECT_LT(relativeError(got, parts(reference)), relativeTolerance);
             EXPECT_EQ(ccs[1], 0.0f);
             EXPECT_EQ(ccs[n + 1], 0.0f);
             EXPECT_EQ(packed.back(), 7.0f) << "wrote past the packed spectrum";
@@ -147,14 +163,55 @@
     const Signal32 s = tindle::test::noise(rng, 2, 4096);
     const ComplexSignal32 spectrum = fft.forward(s);
     EXPECT_EQ(fft.getSize(), 4096);
-    EXPECT_EQ(spectrum.length(), 2049);
-    EXPECT_EQ(spectrum.channelCount(), 2);
+    ASSERT_EQ(spectrum.length(), 2049);
+    ASSERT_EQ(spectrum.channelCount(), 2);
+    // The round trip would also pass if both directions agreed on, say, a conjugated spectrum.
+    for (std::int32_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(c);
+        const Spectrum reference = directDft(tindle::test::samples(s, c));
+        EXPECT_LT(relativeError(parts(spectrum.channel(c), reference.size()), parts(reference)),
+                  relativeTolerance);
+    }
     const Signal32 back = fft.inverse(spectrum);
     ASSERT_EQ(back.length(), 4096);
     for (std::int32_t c = 0; c < 2; ++c)
         for (std::int32_t i = 0; i < 4096; ++i)
             // Unscaled both ways; float error relative to N |x| as above.
             ASSERT_NEAR(back.channel(c)[i], 4096.0f * s.channel(c)[i], 4096.0f * 1e-5f);
+}
+
+TEST(RealFft, OneChannelCallsAgreeWithTheDirectDft)
+{
+    auto rng = tindle::test::seededGenerator("real fft one channel");
+    // One helper for all sizes, so that its plan has to grow and then shrink.
+    RealFft fft;
+    for (const int n : {64, 1024, 16})
+    {
+        SCOPED_TRACE(n);
+        const std::vector<float> x = tindle::test::samples(tindle::test::noise(rng, 1, n), 0);
+        const Spectrum reference = directDft(x);
+        const std::size_t bins = reference.size();
+
+        // Each result buffer has one element more than the call may write.
+        std::vector<complex32> spectrum(bins + 1, complex32{7.0f, 7.0f});
+        fft.forward(x.data(), spectrum.data(), n);
+        EXPECT_EQ(fft.getSize(), n);
+        EXPECT_LT(relativeError(parts(spectrum.data(), bins), parts(reference)), relativeTolerance);
+        EXPECT_EQ(spectrum[0].im, 0.0f);
+        EXPECT_EQ(spectrum[bins - 1].im, 0.0f);
+        EXPECT_EQ(spectrum.back().re, 7.0f) << "wrote past the last bin";
+        EXPECT_EQ(spectrum.back().im, 7.0f) << "wrote past the last bin";
+
+        std::vector<float> back(static_cast<std::size_t>(n) + 1, 7.0f);
+        fft.inverse(spectrum.data(), back.data(), n);
+        std::vector<double> want(x.begin(), x.end());
+        for (auto& v : want)
+            v *= n;
+        EXPECT_LT(relativeError(std::vector<double>(back.begin(), back.end() - 1), want),
+                  relativeTolerance);
+        EXPECT_EQ(back.back(), 7.0f) << "wrote past the last sample";
+    }
 }
 
 TEST(RealFft, PlanFollowsTheSignalSize)
@@ -185,4 +242,14 @@
     longer.fill(0.0f);
     fft.forward(longer);
     EXPECT_EQ(fft.getSize(), 1024);
-}
+    // The one-channel calls share the plan with the calls on whole signals.
+    std::vector<float> samples(128, 0.5f);
+    std::vector<complex32> bins(65);
+    fft.forward(samples.data(), bins.data(), 128);
+    EXPECT_EQ(fft.getSize(), 128);
+    EXPECT_FLOAT_EQ(bins[0].re, 64.0f);
+    fft.inverse(bins.data(), samples.data(), 128);
+    EXPECT_EQ(fft.getSize(), 128);
+    fft.forward(constant);
+    EXPECT_EQ(fft.getSize(), 64);
+}
